The SDL backend tests only cover sounds that play once and run to their end. Nothing checks a looped sound while SDL's audio thread pulls the mix, and nothing checks a channel that is stopped halfway. Please cover both on the dummy driver. A looped short sound should outlast a longer sound played once. A stopped channel should no longer count as playing, should keep its position and should not report completion while another sound plays on. The disk driver case should also confirm that a finished channel is no longer playing. Existing expectations must stay.

The two-channel case starts a 700 ms and a 200 ms tone on the dummy driver and records the order in which SOUND_COMPLETE arrives. Both sounds start through `sound->play()` with its defaults, so each is played exactly once and left alone until it ends. The disk driver case likewise waits for one 600 ms tone to finish and then checks its position and the mixer's channel count. A loop count and a call to `stop()` are therefore untested while a separate thread is mixing.

Those two situations matter more here than on the null device, which does its mixing on the main thread. With SDL, the main thread changes the set of playing channels while the audio thread may be in the middle of a block. A stopped stream that stays in the mix, or a late completion that still reaches its listener, would probably show up only in this setup. The headers promise that `stop()` ends a channel without the completion event, and that the position stays where it was, so both can be checked directly.

The setup for such cases already exists inside the loop of the two-channel test: make a PCM tone, wait until it is loaded, play it and append its length to a list on completion. I move that into a fixture helper, `startTone`, which takes the length and an optional loop count and records into `completed_`. I leave `playToTheEnd` as it is, because it waits for the end before it returns. That makes it useless for sounds that overlap or get stopped.

The two-channel test then becomes two `startTone` calls. The load wait used to be an `ASSERT_TRUE` inside the test body, and a helper that returns a value cannot use a fatal assertion. It returns `nullptr` on a timeout instead, and every caller asserts on the result, so a file that does not load still aborts the test. The expected order of 200 before 700 and both position checks keep their values and tolerances.

For looping, I compare completion order rather than measure elapsed time, because a time limit would depend on the device's buffer size and the load on the machine. The test starts a 400 ms tone first, and then a 200 ms tone with `loops` set to 3. That second sound is four passes, or 800 ms of audio, so the expected order is 400 and then 200. If the loop count were ignored, the short sound would normally finish first and the order would be reversed.

The starting order of these two sounds is deliberate. Encoding and loading the second tone takes some time, and that delay only pushes the looped sound's end further back. With the looped sound first, a slow machine could use up its 400 ms lead and make a correct program fail. I do not check the looped channel's final position, because with loops it is counted from the start of the current pass, and this test is about how long the sound lasts.

For stopping, the test waits until the 700 ms channel's position is above 0, so that the audio thread has really mixed some of it. It then calls `stop()`, reads the position, and checks that `playing()` is false and the channel count is 0. Next it starts a 900 ms tone and waits for the first completion. If the stopped channel were still running, it would reach its end before the 900 ms tone does, and `completed_` would begin with 700. The expected list holds 900 alone, and the stopped channel's position must still equal the value read right after `stop()`.

Using a second sound as the clock is better than sleeping for a fixed time, since it proves that the device kept pulling after the stop. Its returned channel is only compared with `nullptr` and then dropped, which is safe because the mixer holds a channel for as long as it plays. The listener captures the fixture through `this`. That is safe too, since the base fixture's `TearDown` stops all channels without completion events before the fixture is destroyed.

The disk driver case gains one check, that `playing()` is false once the sound has completed. It sits beside the existing channel count check and covers the channel's own state as well as the mixer's. The new fixture member is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Both new cases use the dummy driver, because the comment above the two-channel test explains that the disk driver runs as fast as the decoders allow, which would make completion order meaningless.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/events/Event.h"
 #include "runtime/media/NullAudioBackend.h"
@@ -37,6 +38,18 @@
         channel->removeAllEventListeners(SoundChannel::SOUND_COMPLETE);
         return inTime ? channel : nullptr;
     }
+    // Starts `ms` of PCM tone, played `loops` more times; its end adds `ms` to completed_.
+    // Returns nullptr when the file was not checked in time.
+    std::shared_ptr<SoundChannel> startTone(double ms, int loops = 0) {
+        const std::string name = std::to_string(int(ms));
+        auto sound = std::make_shared<Sound>(test::tone("pcm" + name + ".wav", "pcm_s16le", ms));
+        if (!test::pumpUntil([&] { return sound->loaded(); })) return nullptr;
+        auto channel = sound->play(0, loops);
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [this, name](Event&) { completed_.push_back(name); });
+        return channel;
+    }
+
+    std::vector<std::string> completed_;  // lengths of the startTone sounds, in the order they ended
 };
 
 TEST_F(SdlAudioBackendTest, DiskDriverPlaysASoundToItsEnd) {
@@ -49,6 +62,7 @@
     auto channel = playToTheEnd(600);
     ASSERT_NE(channel, nullptr);
     EXPECT_NEAR(channel->position(), 600, 5);
+    EXPECT_FALSE(channel->playing());
     EXPECT_EQ(SoundMixer::instance().channelCount(), 0u);
 }
 
@@ -56,19 +70,14 @@
 // (The disk driver runs as fast as the decoders let it: there the order is theirs.)
 TEST_F(SdlAudioBackendTest, TwoChannelsPlayAtOnceAndEachRunsToItsOwnEnd) {
     ASSERT_TRUE(SoundMixer::instance().setBackend(std::make_unique<SdlAudioBackend>("dummy")));
-    std::vector<std::string> order;
-    std::vector<std::shared_ptr<SoundChannel>> channels;
-    for (double ms : {700.0, 200.0}) {
-        auto sound = std::make_shared<Sound>(test::tone("order" + std::to_string(int(ms)) + ".wav", "pcm_s16le", ms));
-        ASSERT_TRUE(test::pumpUntil([&] { return sound->loaded(); }));
-        channels.push_back(sound->play());
-        channels.back()->addEventListener(SoundChannel::SOUND_COMPLETE,
-                                          [&, ms](Event&) { order.push_back(std::to_string(int(ms))); });
-    }
-    ASSERT_TRUE(test::pumpUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"200", "700"}));
-    EXPECT_NEAR(channels[0]->position(), 700, 1);
-    EXPECT_NEAR(channels[1]->position(), 200, 1);
+    auto longer = startTone(700);
+    ASSERT_NE(longer, nullptr);
+    auto shorter = startTone(200);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return completed_.size() == 2; }));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"200", "700"}));
+    EXPECT_NEAR(longer->position(), 700, 1);
+    EXPECT_NEAR(shorter->position(), 200, 1);
 }
 
 TEST_F(SdlAudioBackendTest, TheDefaultDriverAlwaysOpensSomething) {
@@ -77,6 +86,31 @@
     std::string error;
     ASSERT_TRUE(SoundMixer::instance().setBackend(std::move(backend), &error)) << error;
     EXPECT_FALSE(sdl->driver().empty());  // the sound card's driver, or "dummy" on a machine without one
+}
+
+// The looped sound starts last, so a slow load only moves its end further back.
+TEST_F(SdlAudioBackendTest, ALoopedSoundOutlastsALongerOnePlayedOnce) {
+    ASSERT_TRUE(SoundMixer::instance().setBackend(std::make_unique<SdlAudioBackend>("dummy")));
+    ASSERT_NE(startTone(400), nullptr);
+    ASSERT_NE(startTone(200, 3), nullptr);  // four passes: 800 ms
+    ASSERT_TRUE(test::pumpUntil([&] { return completed_.size() == 2; }));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"400", "200"}));
+}
+
+TEST_F(SdlAudioBackendTest, AStoppedChannelKeepsItsPositionAndDoesNotComplete) {
+    ASSERT_TRUE(SoundMixer::instance().setBackend(std::make_unique<SdlAudioBackend>("dummy")));
+    auto stopped = startTone(700);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return stopped->position() > 0; }));
+    stopped->stop();
+    const double at = stopped->position();
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_EQ(SoundMixer::instance().channelCount(), 0u);
+    // The device plays on past the point where the stopped sound would have ended.
+    ASSERT_NE(startTone(900), nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return !completed_.empty(); }));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"900"}));
+    EXPECT_DOUBLE_EQ(stopped->position(), at);
 }
 
 TEST_F(SdlAudioBackendTest, AnUnknownDriverFallsBackToTheNullDevice) {
